When a check in the settings window tests fails, the output often hides the cause. The checks on the captions and on the first box's focus report only a false expression. The checks after Enter and OK do not say which of the two boxes was wrong. An error box in the run is reported without its content, and a file that cannot be opened reads as empty. Make these failures show the recorded event concerned, the single box that is wrong, or the path that could not be opened. What the tests accept must stay the same.

These tests play a scenario and then search JSON lines for fragments. `Checked` returns a plain `bool`, and the caption and focus checks pass the `bool` from `Has` straight to `EXPECT_TRUE`. GoogleTest can then print only the source expression and the value `false`. The JSON line that would explain the failure is in memory at that moment, but it is thrown away. Since the transcript probably lives in a temporary folder that is removed after the test, whoever reads the log has to replay the scenario to learn what the window showed.

The test that stores both choices makes this worse by joining two boxes in one expression. Suppose that after Enter the pace box comes back unchecked and the undo box checked. `Checked(pace[1]) && Checked(undo[1])` is then false, and the output says "opened again after Enter" without naming the box. If each box has its own expectation, the same input fails only the one on `pace[1]`, and the message carries that box's event. The line for the state after OK has the same problem, and there the mixed negation makes the failure harder still to read.

`ReadBytes` has a different weakness. An `ifstream` that fails to open yields no characters, so the function returns an empty string, exactly as it would for an empty file. If the settings file at the end of the run were missing, the `SendToCad` section would come out as an empty map, and the comparison would show that map against the expected `PaceToCad` and `UndoGroup` entries. That looks as if the window had stored nothing, when in fact there was no file to read. With an expectation on `in.is_open()`, the first failure gives the path, and the map comparison follows as a consequence of it.

For the event checks I want a helper that returns `::testing::AssertionResult`, with `Checked` built on it. I could append `<< state.json` to each expectation, but the caption checks index a temporary returned by `StatesOf`, so each of them would have to repeat the lookup or gain a local variable. With an `AssertionResult` the event travels with the answer, and the calls stay about as short as they are today.

The helper has to attach the JSON on success as well as on failure. `EXPECT_FALSE(Checked(...))` fails precisely when the box is checked, which is the success case of the helper, and negating an `AssertionResult` keeps its message. If the text were attached only on failure, the checks that a box opens unchecked would remain as silent as they are now. The existing calls with `EXPECT_FALSE` compile as they stand, because `AssertionResult` supports negation. An `&&` between two results would compile too, but it reduces them to a `bool` and loses both messages, so those two expectations have to be split in any case.

For error events, `OfKind(events, "error").empty()` says only that the list is not empty. A loop that calls `ADD_FAILURE()` with the JSON of each event passes for an empty list, just as the present check does. With two error events the present check gives one failure without any content, while the loop gives two failures, each with its own event.

In `ReadBytes` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The function therefore still returns an empty string after reporting the failure, and its callers go on as before. The new expectation should not break a passing run: the comparison of the stored keys already needs a readable file with both entries in it.

The fragments being searched for, the expected box states and the expected keys stay exactly as they are, so a scenario that satisfies these checks today satisfies them afterwards. The check that the main form is the last state recorded goes through the same helper, so a window that stays open is identified by its own event. I don't think the helper needs a test of its own. It is enough to break one expected caption by hand and confirm that the JSON line appears in the output.

@@ -35,8 +35,11 @@
     {"KndrHataage2025", "hataage", "frmHataage"},
 };
 
+// The bytes of `file`; one that cannot be opened fails the test with its path
+// (and reads as empty).
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,8 +80,14 @@
     return found;
 }
 
-bool Checked(const PlayedEvent& state) {
-    return state.Has("\"checked\":true");
+// Whether `state` holds `piece`. The event goes with either answer, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print what was recorded.
+::testing::AssertionResult Shows(const PlayedEvent& state, const std::string& piece) {
+    return (state.Has(piece) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state.json;
+}
+
+::testing::AssertionResult Checked(const PlayedEvent& state) {
+    return Shows(state, "\"checked\":true");
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -115,14 +124,14 @@
             ASSERT_FALSE(states.empty()) << name;
             shown.push_back(states.front().json);
         }
-        EXPECT_TRUE(StatesOf(events, "chkPaceToCad")[0].Has("\"text\":\"CAD の応答に合わせて送る\""));
-        EXPECT_TRUE(
-            StatesOf(events, "chkUndoGroup")[0].Has("\"text\":\"作図を 1 回の「元に戻す」で取り消せるようにする\""));
-        EXPECT_TRUE(StatesOf(events, "btnOK")[0].Has("\"text\":\"OK\""));
-        EXPECT_TRUE(StatesOf(events, "btnCancel")[0].Has("\"text\":\"キャンセル\""));
+        EXPECT_TRUE(Shows(StatesOf(events, "chkPaceToCad")[0], "\"text\":\"CAD の応答に合わせて送る\""));
+        EXPECT_TRUE(Shows(StatesOf(events, "chkUndoGroup")[0],
+                          "\"text\":\"作図を 1 回の「元に戻す」で取り消せるようにする\""));
+        EXPECT_TRUE(Shows(StatesOf(events, "btnOK")[0], "\"text\":\"OK\""));
+        EXPECT_TRUE(Shows(StatesOf(events, "btnCancel")[0], "\"text\":\"キャンセル\""));
         EXPECT_FALSE(Checked(StatesOf(events, "chkPaceToCad")[0])) << "nothing stored: off";
         EXPECT_FALSE(Checked(StatesOf(events, "chkUndoGroup")[0])) << "nothing stored: off";
-        EXPECT_TRUE(StatesOf(events, "chkPaceToCad")[0].Has("\"focused\":true")) << "the first box has the focus";
+        EXPECT_TRUE(Shows(StatesOf(events, "chkPaceToCad")[0], "\"focused\":true")) << "the first box has the focus";
         if (first.empty()) {
             first = shown;
         } else {
@@ -141,9 +150,13 @@
         const std::vector<PlayedEvent> undo = StatesOf(events, "chkUndoGroup");
         ASSERT_EQ(pace.size(), 3u);
         ASSERT_EQ(undo.size(), 3u);
-        EXPECT_TRUE(Checked(pace[1]) && Checked(undo[1])) << "opened again after Enter";
-        EXPECT_TRUE(!Checked(pace[2]) && Checked(undo[2])) << "opened again after OK";
-        EXPECT_TRUE(OfKind(events, "error").empty());
+        EXPECT_TRUE(Checked(pace[1])) << "opened again after Enter";
+        EXPECT_TRUE(Checked(undo[1])) << "opened again after Enter";
+        EXPECT_FALSE(Checked(pace[2])) << "opened again after OK";
+        EXPECT_TRUE(Checked(undo[2])) << "opened again after OK";
+        for (const PlayedEvent& error : OfKind(events, "error")) {
+            ADD_FAILURE() << "an error box came up: " << error.json;
+        }
         const std::map<std::string, std::string> stored = Section(OutIni(), "SendToCad");
         EXPECT_EQ(stored, (std::map<std::string, std::string>{{"PaceToCad", "1"}, {"UndoGroup", "1"}}));
     }
@@ -165,7 +178,7 @@
         EXPECT_FALSE(Checked(undo[0])) << "stored \"yes\"";
         const std::vector<PlayedEvent> states = OfKind(events, "state");
         ASSERT_FALSE(states.empty());
-        EXPECT_TRUE(states.back().Has(std::string("\"name\":\"") + tool.mainForm + "\"")) << "the window closed";
+        EXPECT_TRUE(Shows(states.back(), std::string("\"name\":\"") + tool.mainForm + "\"")) << "the window closed";
         EXPECT_EQ(OutIni(), before);
     }
 }
